The workbook pipeline tests set up their runs in two unrelated ways. The test of successful runs builds directly and through the pipeline and compares the calls. The test of failing runs goes only through the pipeline and checks the message and the number of calls, so wrong or reordered rows before the error would pass. Its cases also spell "no error" as -1, then translate that into optional values. We want both tests to set up runs the same way, with one spelling of "no error", and failing runs held to what direct building gives. Every existing check must stay.

The two tests answer the same question, whether writing through the pipeline behaves like building directly, but they set the question up separately. `sameCallsAsDirect` creates two `TracingSink` objects, runs one `Builder` straight into the first and hands another to `writeWhileBuilding` for the second. `firstErrorAfterTheRowsBefore` creates its own sink and builder, configures them, and captures the error through `messageOf`. Neither test reuses anything of the other's setup.

The separate setup has a real cost in the failing runs. That test compares the message with `message` and `book.calls.size()` with `written`, and it never looks at what the calls contain. If the pipeline delivered two batches in the wrong order before the error, or repeated one row and lost another, the count could still be right and the test would pass. The contract of `writeWhileBuilding` promises the same sheets and rows in the same order as building directly, and the same error, so the content of those calls belongs in the check.

The second awkward point is how a run says that it has no error. The data table uses -1 in `refuseAt` and `failAfter`, while `TracingSink` and `Builder` hold `std::optional` members. The test body therefore has two `if` statements whose purpose is to turn -1 into an empty optional, and both users of the optionals have to test and dereference them again. One idea has two spellings and a translation in between.

I could move the optionals into the table instead. That would make the columns hold `std::optional<int>`, and each row would have to wrap its numbers explicitly for the column type to match. The table reads well as it is, with its plain integers, so I prefer to let the members follow the table. `refuseAt` becomes a `qsizetype` and `failAfter` an `int`, both with -1 as the value for no error.

This is safe because of what the two values are compared with. `take` compares `refuseAt` with `calls.size()`, which is never negative, so -1 never matches and no call is refused. The builder compares `failAfter` with `row`, which starts at 0 and only grows, so -1 never matches there either. The extra presence test in both conditions becomes unnecessary, and nothing else needs `<optional>`.

For the setup I want one function, `outcomeOf`, that makes a new sink and a new builder, runs them, and returns what is left: the calls, the error message and the number of rows made. The way of writing is its first argument, either `writeDirectly` or `writePiped`. Each test then asks for two outcomes with identical settings, which makes it hard to configure the two sides differently by accident.

I considered merging both tests into one table. The successful cases would then need a `message` and a `written` column, and the limit on rows made after a refusal would still apply to some cases only. Two tests with a shared run function keep each table short and keep the failing cases stating their expected message and count in plain numbers.

I also considered a shared helper that does the comparing. `QCOMPARE` returns from the function in which it fails, so inside a helper it would leave the helper and let the calling test carry on unless every caller checked for that. Keeping the comparisons in the test bodies avoids this, and a failure points to the line of the test concerned.

Catching errors in `outcomeOf` changes how the successful test notices one. Today an `Error` from either run escapes from `sameCallsAsDirect` and fails it. Once the error is caught and stored, it would be lost unless the test looks at it. So the test has to check that the direct outcome's message is "(none)" and that the piped message equals it. Exceptions that are not an `Error` still escape, since `outcomeOf` catches the same type as `messageOf` does.

The piped side now passes the builder with `std::ref` in both tests, as the failing test already does. The successful test hands over a temporary `Builder(rows)` today, so its `made` counter is out of reach afterwards. With the reference I can also check that a successful piped run made exactly `rows` rows. That follows from the loop, which increments `made` once per iteration when nothing is raised.

Take the case with `refuseAt` 5000 and `failAfter` -1. The sink accepts calls until it holds 5000, which are the first sheet and rows 0 to 4998, and then refuses row 4999. That row is odd and not a multiple of 97, so it carries a refusal and the message becomes "row 4999: too long". Today the test checks this message and the count of 5000 for the piped run. With the shared setup the direct run must give the same two values, and the 5000 piped calls must also equal the direct ones one by one.

The case with `refuseAt` -1 and `failAfter` 3000 works the same way from the other side. The builder raises "count failed" when `row` reaches 3000, after one sheet call and rows 0 to 2999, which makes 3001 calls. Suppose the pipeline had swapped two of those rows: the present checks see 3001 calls and the right message and pass, whereas the comparison with the direct calls fails.

One value must not be compared between the two runs of a refused case, and that is `made`. The direct builder stops at the refused row itself, while the piped builder may be some batches ahead when the refusal reaches it. The existing limit of fewer than 50000 rows out of 200000 is the right check for this, so it stays, applied to the piped outcome and only when `refuseAt` is not negative.

Checking the direct run against `message` and `written` also guards the table itself. If someone changes the builder's pattern and a number in the table no longer fits, the direct comparison fails first, and the failure is then clearly about the test's own expectation and not about the pipeline. The additional cost is probably small, because every direct run in the failing cases ends within the first few thousand rows.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <functional>
-#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -15,11 +14,16 @@
 namespace {
 
 // Writes each call down as one line of text; refuses the row at `refuseAt` (counted over
-// every call) with a writer's error.
+// every call, -1: none) with a writer's error.
 class TracingSink final : public WorkbookSink {
 public:
+    explicit TracingSink(qsizetype refuseAt_)
+        : refuseAt(refuseAt_)
+    {
+    }
+
     QStringList calls;
-    std::optional<qsizetype> refuseAt;
+    qsizetype refuseAt = -1;
 
     void addSheet(const QString& name) override { take(u"sheet "_s + name); }
     void continueSheet(int index) override { take(u"back to sheet "_s + QString::number(index)); }
@@ -38,29 +42,30 @@
 private:
     void take(const QString& call)
     {
-        if (refuseAt && calls.size() == *refuseAt)
+        if (calls.size() == refuseAt)
             throw WorkbookError(u"too long"_s);
         calls.append(call);
     }
 };
 
 // A builder of `rows` rows over two sheets (the second with frozen lines), the last quarter
-// back on the first, with empty rows and refusals that name the row; it raises after `failAfter` rows when
-// given, and counts the rows it made.
+// back on the first, with empty rows and refusals that name the row; it raises after
+// `failAfter` rows (-1: never), and counts the rows it made.
 struct Builder {
-    explicit Builder(int rows_)
+    Builder(int rows_, int failAfter_)
         : rows(rows_)
+        , failAfter(failAfter_)
     {
     }
 
     int rows = 0;
-    std::optional<int> failAfter;
+    int failAfter = -1;
     int made = 0;
 
     void operator()(WorkbookSink& book)
     {
         for (int row = 0; row < rows; ++row) {
-            if (failAfter && row == *failAfter)
+            if (row == failAfter)
                 throw Error(u"count failed"_s);
             if (row == 0)
                 book.addSheet(u"一"_s);
@@ -85,14 +90,43 @@
     }
 };
 
-QString messageOf(const std::function<void()>& run)
+// What a run leaves behind: the calls the workbook took, the message of the error that ended
+// the run ("(none)" without one) and the number of rows the builder made.
+struct Outcome {
+    QStringList calls;
+    QString message = u"(none)"_s;
+    int made = 0;
+};
+
+// How the builder's rows get into the workbook: two ways, which must give the same calls and
+// the same error.
+using Writing = void (*)(WorkbookSink& book, Builder& builder);
+
+void writeDirectly(WorkbookSink& book, Builder& builder)
 {
+    builder(book);
+}
+
+void writePiped(WorkbookSink& book, Builder& builder)
+{
+    writeWhileBuilding(book, std::ref(builder));
+}
+
+// One run of a new builder into a new workbook; `refuseAt` and `failAfter` are -1 for a run
+// without that error.
+Outcome outcomeOf(Writing write, int rows, int refuseAt = -1, int failAfter = -1)
+{
+    TracingSink book(refuseAt);
+    Builder builder(rows, failAfter);
+    Outcome outcome;
     try {
-        run();
+        write(book, builder);
     } catch (const Error& error) {
-        return error.message();
+        outcome.message = error.message();
     }
-    return u"(none)"_s;
+    outcome.calls = book.calls;
+    outcome.made = builder.made;
+    return outcome;
 }
 
 } // namespace
@@ -112,13 +146,13 @@
     void sameCallsAsDirect()
     {
         QFETCH(int, rows);
-        TracingSink direct;
-        Builder directly(rows);
-        directly(direct);
-        TracingSink piped;
-        writeWhileBuilding(piped, Builder(rows));
+        const Outcome direct = outcomeOf(writeDirectly, rows);
+        const Outcome piped = outcomeOf(writePiped, rows);
+        QCOMPARE(direct.message, u"(none)"_s);
+        QCOMPARE(piped.message, direct.message);
         QCOMPARE(piped.calls.size(), direct.calls.size());
         QCOMPARE(piped.calls, direct.calls);
+        QCOMPARE(piped.made, rows);
     }
 
     // The first error wins, with the rows before it written: a refused row through its
@@ -141,17 +175,17 @@
         QFETCH(int, failAfter);
         QFETCH(QString, message);
         QFETCH(int, written);
-        TracingSink book;
-        if (refuseAt >= 0)
-            book.refuseAt = refuseAt;
-        Builder builder(200000);
-        if (failAfter >= 0)
-            builder.failAfter = failAfter;
-        QCOMPARE(messageOf([&] { writeWhileBuilding(book, std::ref(builder)); }), message);
-        QCOMPARE(book.calls.size(), qsizetype(written));
+        const int rows = 200000;
+        const Outcome direct = outcomeOf(writeDirectly, rows, refuseAt, failAfter);
+        QCOMPARE(direct.message, message);
+        QCOMPARE(direct.calls.size(), qsizetype(written));
+        const Outcome piped = outcomeOf(writePiped, rows, refuseAt, failAfter);
+        QCOMPARE(piped.message, message);
+        QCOMPARE(piped.calls.size(), qsizetype(written));
+        QCOMPARE(piped.calls, direct.calls);
         // A refusal stops the builder soon after: it is held back by the short queue.
         if (refuseAt >= 0)
-            QVERIFY2(builder.made < 50000, qPrintable(QString::number(builder.made)));
+            QVERIFY2(piped.made < 50000, qPrintable(QString::number(piped.made)));
     }
 };
 
